When the renderer process of one of our own application pages crashes or is killed, the window only writes a log line and stays dead until something navigates it. A widget over a game is then simply gone for the user.

Such a window should bring its page back by itself, at the application page it was on, with the zoom last asked for. Scripts evaluated while the page is down should run once it is back. A page that keeps crashing must not reload forever: stop after a few tries and log that. Windows of remote pages keep today's behaviour.

The handler for `renderProcessTerminated` in `build` does one thing today: it writes a WARN line with the window label, the status and the code. After that the `QWebEnginePage` still exists, but no process stands behind it. The window object looks healthy to the rest of the program while the user sees nothing useful. Nothing in that handler asks for another load, so the page returns only if some other code navigates the window.

The obvious remedy is to reload from that handler, but an unconditional reload is dangerous. A page that crashes during its own start-up would crash, reload and crash again for as long as the program runs. So restarts need a budget over time. I allow three within one minute, with a pause that grows by 500 ms per restart still counted. A rare crash is repaired at once, and a crash loop ends.

The rule is small enough to be a class of its own, `PageRestarts`, which takes the current time and answers a pause or nothing. Suppose a page ends at 0, 2, 4 and 6 seconds. Under the present lines that page ends once, gets its log line and stays dead. Under the new ones the first three ends are answered with 0, 500 and 1000 ms, and the fourth gets nothing, so a second WARN line says that the page is not loaded again. Had the fourth end come at 61 seconds instead, the restart from second 0 would have left the count, and the answer would be 1000 ms.

Only application pages take part. A remote address can carry a one-time code, and the code that opened a remote window probably follows its own flow through the page-load handler, so reloading behind its back could do harm. `app_pages_` already makes this distinction. I also leave out `NormalTerminationStatus`, because a process that ended in an orderly way is not a crash to repair.

The next question is where the page should come back. Always loading `first_url_` would be simple, but it would throw away a navigation to another application page. `QWebEnginePage::Reload` keeps the address, but it needs a committed document to work on. So I look at the history's current entry: if it is valid and on the application origin, I reload it; otherwise I load `first_url_`. The second branch covers a process that dies before its first document has committed.

The restart must not run inside the engine's own signal, so it goes through `QTimer::singleShot` even when the pause is zero. The page is the timer's context object, and the lambda holds a weak pointer to the window, so a window destroyed during the pause is not touched. If the page has been discarded by the time the timer fires, I leave it alone, since an explicit reload would undo the release. A discarded page should load again when it is made active.

The pause opens a race. If someone calls `load_page` with another address while a restart is waiting, a later `Reload` could cancel that load and take the window back to the old page. The load asked for explicitly has to win. `load_page` therefore withdraws the waiting restart before it calls `page_->load`, and the timer does nothing when it finds the restart withdrawn.

Several methods now need to know that the page has ended, and the class declaration stays as it is. I considered resetting `first_page_loaded_` to false, because that would reuse the holding of scripts. But its name says that the first page has loaded, which remains true after a crash, and other code that reads it could start to hold back the window again. Two dynamic properties on the page are a better fit: they belong to the object whose state they describe, and they disappear with it. One says that the page has ended and none has loaded since; the other says that a restart is waiting.

Scripts are the second half of the problem. `run_script` holds a script only when `load_at_first_show` is set and the first page has not loaded; in every other case it goes straight to `runJavaScript`. With a dead process that script has no document to run in and is probably lost. Take a window that has loaded its page, crashed, and is then asked to evaluate `refresh()`. Today the call goes to the page with no process. With the new condition, `refresh()` lands in `held_scripts_` and runs after the next successful load. The existing rules for that list, dropping an immediate repeat and keeping it at `MAX_HELD_SCRIPTS`, also apply here, so a page that is never restarted cannot grow it without bound.

`page_load_finished` is where held scripts are run and the zoom is applied, but today it does both only for the first load of a load-at-first-show window. A restarted page needs the same two steps, because a new process probably starts at the default zoom. With `zoom_` at 1.5, the present lines do not set 1.5 again on a second load; the new lines do when that load follows a crash. The parts about showing the window and ending its turn in `first_page_loads` stay tied to the first load, because they make no sense for a later one.

The `ok` argument, ignored until now, becomes important. If the process dies during a load, the engine may still report that load as finished with `ok` false. That must not count as the return of the page, so only a successful load clears the ended state. When such a failed load is also the first one, the window is still shown as it is today, but the scripts stay in `held_scripts_` instead of being spent on a dead page. If the finished signal comes before the termination signal, the scripts run as they do now; I see no reliable way to tell that case apart.

The listeners need attention too. `listeners_` and `current_document_` describe a document that went with its process. I clear both at the crash, so events do not go out on behalf of a document that no longer exists. The reloaded page then registers its listeners as any fresh document does. Events sent in between do not reach the page, which is also the case today for a dead one.

Callers can notice a few effects. A page-load handler given for an application window should hear the additional load start and finish, which is accurate. The existing WARN line keeps its text, so anything that searches the log for it still matches. Once the restarts are used up, an explicit navigation still loads a page, and the scripts held until then run in it.

For tests, the most useful check is to kill the renderer of an application window and see the same page load again with its zoom, and with a script evaluated in between having run exactly once. A second test should end the process four times within a minute and expect three reloads and the closing log line. A third should do the same to a remote window and expect no reload. It is also worth navigating during a 500 ms pause and checking that the new address stays.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWebChannel>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -39,6 +41,16 @@
 // page has not loaded by then goes on screen without it).
 constexpr std::size_t FIRST_PAGE_LOADS_AT_ONCE = 2;
 constexpr auto FIRST_PAGE_LOAD_TURN = std::chrono::seconds(3);
+// An application page whose renderer process ended is loaded again, this often within the period at most;
+// each restart still counted makes the next one wait a step longer.
+constexpr std::size_t MAX_PAGE_RESTARTS = 3;
+constexpr auto PAGE_RESTART_PERIOD = std::chrono::minutes(1);
+constexpr auto PAGE_RESTART_STEP = std::chrono::milliseconds(500);
+// Dynamic properties of a page: its renderer process ended and no page has loaded since; a restart of it
+// is waiting for its time.
+constexpr const char* PAGE_ENDED = "velorinPageEnded";
+constexpr const char* RESTART_WAITS = "velorinRestartWaits";
+
 std::string dump_json(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 const QString& webchannel_client_source() {
@@ -152,6 +164,27 @@
                  ratio};
 }
 
+bool page_ended(const QObject* page) { return page && page->property(PAGE_ENDED).toBool(); }
+
+// The restarts of one window's page, so that a page that ends again and again is left alone at last.
+class PageRestarts {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // How long the restart asked for now has to wait (it counts from here on); nothing when there were too
+  // many within the period.
+  std::optional<std::chrono::milliseconds> next(Clock::time_point now) {
+    while (!restarts_.empty() && now - restarts_.front() >= PAGE_RESTART_PERIOD) restarts_.pop_front();
+    if (restarts_.size() >= MAX_PAGE_RESTARTS) return std::nullopt;
+    const auto pause = PAGE_RESTART_STEP * static_cast<int>(restarts_.size());
+    restarts_.push_back(now);
+    return pause;
+  }
+
+ private:
+  std::deque<Clock::time_point> restarts_;
+};
+
 }  // namespace
 
 void BridgePort::send(const QString& message) { window_->receive_page_call(message); }
@@ -293,11 +326,40 @@
   QObject::connect(page, &QWebEnginePage::loadFinished, page, [this](bool ok) { page_load_finished(ok); });
   QObject::connect(page, &QWebEnginePage::loadingChanged, page,
                    [this](const QWebEngineLoadingInfo& info) { page_loading_changed(info); });
+  auto restarts = std::make_shared<PageRestarts>();
   QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
-                   [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+                   [this, restarts](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
                      (void)logging::write_log("WARN", "the page of window " + options_.label + " ended (status " +
                                                  std::to_string(static_cast<int>(status)) + ", code " +
                                                  std::to_string(code) + ")");
+                     if (!app_pages_ || !page_ || status == QWebEnginePage::NormalTerminationStatus) return;
+                     // The document went with its process, and its listeners with it.
+                     current_document_.clear();
+                     listeners_.clear();
+                     page_->setProperty(PAGE_ENDED, true);
+                     const auto pause = restarts->next(PageRestarts::Clock::now());
+                     page_->setProperty(RESTART_WAITS, pause.has_value());
+                     if (!pause) {
+                       (void)logging::write_log("WARN", "the page of window " + options_.label +
+                                                            " ended too often and is not loaded again");
+                       return;
+                     }
+                     // Not from inside the engine's own signal.
+                     QTimer::singleShot(*pause, page_, [self = weak_from_this()] {
+                       auto window = self.lock();
+                       if (!window || !window->page_) return;
+                       WebPage* ended = window->page_;
+                       if (!ended->property(RESTART_WAITS).toBool()) return;  // another load was asked for
+                       ended->setProperty(RESTART_WAITS, false);
+                       // A page given back meanwhile loads again when it is shown.
+                       if (ended->lifecycleState() == QWebEnginePage::LifecycleState::Discarded) return;
+                       const QWebEngineHistoryItem current = ended->history()->currentItem();
+                       if (current.isValid() && is_app_origin(current.url())) {
+                         ended->triggerAction(QWebEnginePage::Reload);
+                       } else {
+                         window->load_page(window->first_url_);  // it ended before its first document came
+                       }
+                     });
                    });
 
   first_url_ = app_pages_ ? app_url(options_.url.empty() ? "/index.html" : options_.url)
@@ -359,11 +421,13 @@
 
 void QtWindow::load_page(const QUrl& url) {
   page_requested_ = true;
+  page_->setProperty(RESTART_WAITS, false);  // this load takes the place of a restart still waiting
   page_->load(url);
 }
 
 void QtWindow::run_script(const std::string& script) {
-  if (options_.load_at_first_show && !first_page_loaded_) {
+  // A page whose process ended runs nothing: its scripts wait for the page that comes next.
+  if ((options_.load_at_first_show && !first_page_loaded_) || page_ended(page_)) {
     // A window nobody shows may be hidden again and again (every disconnect hides all widgets): a repeat
     // of the last held script adds nothing, and the held list stays short.
     if (!held_scripts_.empty() && held_scripts_.back() == script) return;
@@ -711,21 +775,27 @@
   if (on_page_load_ && page_) on_page_load_(options_.label, event);
 }
 
-void QtWindow::page_load_finished(bool /*ok*/) {
-  if (options_.load_at_first_show && !first_page_loaded_ && page_) {
+void QtWindow::page_load_finished(bool ok) {
+  if (!page_) return;
+  const bool first = options_.load_at_first_show && !first_page_loaded_;
+  const bool came_back = ok && page_ended(page_);
+  if (!first && !came_back) return;
+  if (came_back) page_->setProperty(PAGE_ENDED, false);
+  // A zoom set while there was no page yet, or for a page that ended, holds for the page that now has come.
+  if (zoom_) page_->setZoomFactor(*zoom_);
+  if (first) {
     first_page_loaded_ = true;
-    // A zoom set while there was no page yet holds for the page that now has come.
-    if (zoom_) page_->setZoomFactor(*zoom_);
     if (placement_.showing_when_loaded && view_) {
       // The next first load starts once this window is on screen, so their work does not pile up.
       show_now(*view_);
     } else if (auto app = app_.lock()) {
       app->first_page_loads().finished(this);
     }
-    // After the page's own start-up, so what the scripts set is what the page keeps.
-    for (const auto& script : std::exchange(held_scripts_, {})) {
-      page_->runJavaScript(QString::fromStdString(script), script_world());
-    }
+  }
+  if (page_ended(page_)) return;  // the load failed with its process: the scripts wait for the next one
+  // After the page's own start-up, so what the scripts set is what the page keeps.
+  for (const auto& script : std::exchange(held_scripts_, {})) {
+    page_->runJavaScript(QString::fromStdString(script), script_world());
   }
 }
 
